The list printing test in the main window tests covers two different features in one body. A boolean column decides whether a row prints or saves a PDF copy. The PDF row also carries a job count that is never read, and the printing rows prepare a file name and a file opener that they never check. Give printing and saving to PDF a test each, without repeating their setup, and stop spelling out the selection of the list's first rows twice. Every present check must stay, so that a failure names the feature that broke.

printFromTheList is really two tests. Its data function has the columns selected, jobs and toPdf, and toPdf picks which button of the print dialog is clicked and which checks follow. When toPdf is true, the body enters a long if block and returns from inside it. When it is false, the body falls through to two checks at the very end. Somebody reading the printing case has to skip the whole PDF case to find out what is expected.

The data table shows the same strain. The row "three documents into a PDF copy" holds selected 3, jobs 0 and toPdf true. The PDF branch compares finished with a literal 0 and returns before the line that uses jobs, so the 0 in the table is never read. Changing it to any other number would change nothing, which is misleading in a table that claims to state expectations.

The reverse waste exists for the printing rows. They build a FileOpener, clear the FileDialog queue and queue a name for the PDF copy, although they then click pushButtonPrint and look at neither the opener nor the captions. PrintDialog reports the two choices through separate signals, reportTypeSelected and pdfRequested, so the program treats them as separate requests as well. Printing therefore probably never consumes the queued name.

The second duplication is smaller. The loop that selects the first rows through column 1, with QItemSelectionModel::Select and QItemSelectionModel::Rows, stands in selectionDependentActions and again in printFromTheList, character for character. If the list ever needs a different way of selecting rows, both copies have to be found and changed alike.

I split the test in two. printFromTheList keeps its name and the two printing rows, and savePdfFromTheList takes the PDF case. A split on its own would copy around thirty lines of preparation, so that preparation has to move into helpers in the anonymous namespace, where addDocuments already sits.

The helpers follow the steps of the setup. selectFirstRows does the selection, installCertificateTemplate copies the bundled template to the engine's path, and openPrintDialog sets the page hook, selects the rows, triggers the print action, makes CertificateAny current and turns the preview off. Each test then says how many documents it picks, which button it clicks and what it expects.

I considered keeping one body and only tidying the branch, for example by moving the PDF checks into a function. That keeps the toPdf column and the unread jobs value, and a failure still appears under a name that speaks of printing. I also considered a fixture struct that holds the window, the dialog and the counter, but plain functions match the helpers in this file and need no new lifetime rules.

QVERIFY matters for the shape of the helpers. The macro returns from the function it stands in, without a value, so it cannot be used in a helper that returns a pointer, and in a void helper it would not stop the calling test. That is why installCertificateTemplate returns the result of QFile::copy and openPrintDialog returns null when no PrintDialog is found. Both tests wrap these results in QVERIFY, so the two existing checks stay and still end the test at the right place.

The counter needs some care. The present page hook captures finished and pdf by reference from the test body. If the new helper took those as parameters and captured by reference, the hook would refer to parameters that are gone once the helper returns. So it takes finished as a pointer to the test's own variable and copies both the pointer and the path into the lambda. The variable lives in the test as it does today.

Order must also survive. The template is still copied before the window is built, because f.build is evaluated as an argument of openPrintDialog after installCertificateTemplate has succeeded. The hook is still set before the rows are selected and the dialog opens. The list loop still runs to the end, so the last row of the matching type wins, as it does now.

Take the row "three documents" as an example. Today it selects rows 0, 1 and 2, queues a PDF name that the printing checks ignore, clicks pushButtonPrint, skips the if block and waits until finished is 6. Afterwards it selects the same three rows, clicks the same button and waits for the same 6, then checks that job.pdf is not empty. The row "one document" likewise keeps its expected 2.

For the PDF case, today's row selects 3, clicks pushButtonSavePdf, expects one opened URL and the caption "Сохранить в PDF", has pdfinfo report 6 pages, and expects finished to be 0 and job.pdf to be absent. savePdfFromTheList makes exactly these checks with 3 passed directly to openPrintDialog. It needs no data function, because there is only one case and its numbers can stand beside the checks.

The page hook has to stay in the PDF test even though saving should not use it. Without the hook, finished would be 0 whatever the engine does, and job.pdf could not appear, so the two negative checks would prove nothing. With the hook in place, an engine that printed as well as saved would raise the counter or write the file. Sharing openPrintDialog gives both tests that hook.

In selectionDependentActions only the loop gives way to selectFirstRows. For its row "two", the call selects rows 0 and 1, just as the loop does. The updateData call stays in that test and does not move into the helper, because the printing test does not make this call and I do not want to change its preparation. No program code changes, so what has to be pinned down is that every former check is still present in one of the two printing tests.

@@ -70,6 +70,46 @@
     }
 }
 
+// Selects the first count rows of the list, through column 1 with whole-row selection.
+void selectFirstRows(DocumentsTable* table, int count) {
+    for (int row = 0; row < count; ++row)
+        table->selectionModel()->select(table->model()->index(row, 1),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Copies the bundled id130 template to the path the engine reads templates from. False when the
+// copy fails, as QFile::copy does if the file already exists.
+bool installCertificateTemplate() {
+    const QString path = Engine::templatePath(ReportList::CertificateAny);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QFile::copy(QStringLiteral(":/default_reports/id130.mzrpt"), path);
+}
+
+// Opens the list's print dialog for the first selected rows, with CertificateAny current and the
+// preview off, so that a click goes straight to printing or saving. Each page the engine prints
+// goes to the PDF at pdf instead of a printer, and every sideJobFinished adds one to finished.
+// Null when no dialog opened.
+PrintDialog* openPrintDialog(MainWindow* window, int selected, const QString& pdf, int* finished) {
+    window->engine()->setPageHook([pdf, finished](ReportPage* page) {
+        page->printer()->setOutputFormat(QPrinter::PdfFormat);
+        page->printer()->setOutputFileName(pdf);
+        QObject::connect(page, &ReportPage::sideJobFinished, [finished] { ++*finished; });
+    });
+    selectFirstRows(window->documentsTable(), selected);
+    window->documentsTable()->onPrintAction();
+    auto* dialog = window->findChild<PrintDialog*>();
+    if (!dialog)
+        return nullptr;
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    // If several rows have the type, the last one wins.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == ReportList::CertificateAny)
+            list->setCurrentRow(row);
+    }
+    dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxPreviewBeforePrinting"))->setChecked(false);
+    return dialog;
+}
+
 // "text|shortcut" for every entry of a menu or tool bar, "-" for a separator.
 QStringList entries(const QList<QAction*>& actions) {
     QStringList list;
@@ -145,10 +185,7 @@
         // Loads the rows into the model before indexes are taken for the selection.
         table->updateData();
         const QStringList names{"actionRemove", "actionEdit", "actionPrint", "actionCopy"};
-        // Selects the first selected rows, through column 1 with whole-row selection.
-        for (int row = 0; row < selected; ++row)
-            table->selectionModel()->select(table->model()->index(row, 1),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectFirstRows(table, selected);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(f.widget<QAction>(names.at(i))->isVisible(), visible.at(i));
         // unselect must hide all four actions, whatever was selected before.
@@ -386,77 +423,53 @@
     void printFromTheList_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("jobs");
-        QTest::addColumn<bool>("toPdf");
-        // Printing gives two side jobs per document: 2 for one and 6 for three. The PDF copy runs
-        // no print job, so finished stays 0 while the file gets 6 pages.
-        QTest::newRow("one document") << 1 << 2 << false;
-        QTest::newRow("three documents") << 3 << 6 << false;
-        QTest::newRow("three documents into a PDF copy") << 3 << 0 << true;
+        // Printing gives two side jobs per document: 2 for one and 6 for three.
+        QTest::newRow("one document") << 1 << 2;
+        QTest::newRow("three documents") << 3 << 6;
     }
 
     // The list's print dialog hands the chosen type to the engine: one document prints both of its
-    // sides, several print side by side in passes. "Сохранить в PDF" writes every side of the chosen
-    // documents into the file asked for and opens it, printing nothing.
+    // sides, several print side by side in passes.
     void printFromTheList() {
         QFETCH(int, selected);
         QFETCH(int, jobs);
-        QFETCH(bool, toPdf);
         GuiFixture f;
         addDocuments(3);
-        // The bundled id130 template is copied to the path the engine reads templates from.
-        // QFile::copy fails if the file already exists.
-        const QString path = Engine::templatePath(ReportList::CertificateAny);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(QFile::copy(QStringLiteral(":/default_reports/id130.mzrpt"), path));
-        auto* window = f.build<MainWindow>();
+        QVERIFY(installCertificateTemplate());
         int finished = 0;
         const QString pdf = f.env().root() + QStringLiteral("/job.pdf");
-        // Each page the engine creates is printed to the PDF at pdf instead of a printer, and
-        // every sideJobFinished adds one to finished.
-        window->engine()->setPageHook([&](ReportPage* page) {
-            page->printer()->setOutputFormat(QPrinter::PdfFormat);
-            page->printer()->setOutputFileName(pdf);
-            QObject::connect(page, &ReportPage::sideJobFinished, [&finished] { ++finished; });
-        });
-        DocumentsTable* table = window->documentsTable();
-        for (int row = 0; row < selected; ++row)
-            table->selectionModel()->select(table->model()->index(row, 1),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->onPrintAction();
-        auto* dialog = window->findChild<PrintDialog*>();
+        PrintDialog* dialog = openPrintDialog(f.build<MainWindow>(), selected, pdf, &finished);
         QVERIFY(dialog);
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        // Makes current the row whose UserRole is CertificateAny. If several match, the last one
-        // wins.
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toInt() == ReportList::CertificateAny)
-                list->setCurrentRow(row);
-        }
-        // Preview is switched off so the click goes straight to printing or saving.
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxPreviewBeforePrinting"))->setChecked(false);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonPrint"))->click();
+        QTRY_COMPARE(finished, jobs);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // "Сохранить в PDF" writes every side of the chosen documents into the file asked for and opens
+    // it, printing nothing.
+    void savePdfFromTheList() {
+        GuiFixture f;
+        addDocuments(3);
+        QVERIFY(installCertificateTemplate());
+        int finished = 0;
+        const QString pdf = f.env().root() + QStringLiteral("/job.pdf");
+        PrintDialog* dialog = openPrintDialog(f.build<MainWindow>(), 3, pdf, &finished);
+        QVERIFY(dialog);
         const QString copy = f.env().root() + QStringLiteral("/Копия свидетельств.pdf");
         FileOpener opener;
         FileDialog::clear();
         FileDialog::setNextFileName(copy);
-        // Save-to-PDF takes the queued file name, writes copy and hands its URL to FileOpener.
-        // Print goes through the page hook instead.
-        dialog->findChild<QPushButton*>(toPdf ? QStringLiteral("pushButtonSavePdf") : QStringLiteral("pushButtonPrint"))
-            ->click();
-        if (toPdf) {
-            QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
-            QCOMPARE(FileDialog::captions(), QStringList{QStringLiteral("Сохранить в PDF")});
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {copy});
-            QVERIFY(info.waitForFinished(10000));
-            // pdfinfo must report 6 pages, both sides of each of the three documents.
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +6\\n")));
-            QCOMPARE(finished, 0);
-            // On this path neither the hook's counter nor its PDF file is used.
-            QVERIFY(!QFileInfo::exists(pdf));
-            return;
-        }
-        QTRY_COMPARE(finished, jobs);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonSavePdf"))->click();
+        QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(FileDialog::captions(), QStringList{QStringLiteral("Сохранить в PDF")});
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {copy});
+        QVERIFY(info.waitForFinished(10000));
+        // pdfinfo must report 6 pages, both sides of each of the three documents.
+        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +6\\n")));
+        // Neither the page hook's counter nor its PDF file is used.
+        QCOMPARE(finished, 0);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // A written workbook opens in the desktop's program; without one the user is told where it is.
